bench_fleet writes to each fleet size exactly once, so the time printed for a fleet, and its ratio to one radio alone, each rest on a single sample. One disturbed run, above all the run with one radio, skews the ratios and makes comparing builds unreliable.

Let an optional third argument say how often each fleet size is measured. With several runs, the line should give the median time of the successful runs, their range and number, and should not hide a failed or inexact run. Error text should say which run it belongs to. Without the argument, the output should stay as it is.

The benchmark's usage line takes a replix-cli and a number of runs, and that number governs the start-up measurement only. The fleet part loops over n in 1, 2, 4 and 8, starts n radios, performs one write, and prints the seconds of that write. The start-up figure can therefore be steadied by asking for more runs, while the fleet figure cannot be steadied at all.

The weak point is the ratio. When n is 1 the loop stores f.seconds in alone, and each later line divides its own f.seconds by that value. One disturbed write to the single radio therefore shifts every ratio that follows, and nothing in the output shows that this happened. The ratio is the figure that says whether a fleet costs more than one radio, so it should not hang on one sample.

An example shows the size of the effect. Suppose three writes to one radio would take 5.00, 5.10 and 6.20 s, and three writes to eight radios would take 5.20, 5.25 and 5.30 s. The present code sees one of each. If it happens to see 6.20 and 5.20, it prints 0.839 x one alone for eight radios, as if eight were quicker than one. With three runs per size, the medians are 5.10 and 5.25, and the ratio becomes 1.029.

I add the count as a third positional argument, because the first two are positional already and existing command lines then keep their meaning. It is parsed like the second one, with std::max(1, atoi(...)), so 0 or a word that is not a number becomes 1. Reusing the existing runs value for fleets would be simpler, but its default is 30, and 30 writes to every fleet size over a serial line would make a plain start of the benchmark very long. For the same reason the new count defaults to 1.

For the repetition itself, I turn the body of the present loop into a local lambda, runFleet, which takes n and the run number and returns a FleetRun. The body already does everything from starting the radios to removing their COM entries, so calling it again is a complete, independent measurement. A lambda also keeps access to the folder, the paths and the ICF text in main, whereas a free function would need most of them as parameters.

The alternative is to keep the radios alive and repeat only the write. That would save start-up waits, but the check for byte-exact files depends on what each radio saves through --save-written, and a second write to the same radio could leave the first file in place and pass for a good result. Fresh radios avoid that question. The existing removal of the written file before each radio starts now protects one run from the previous run as well as one size from the previous size, so I widen its comment to say so. The removal of the COM entries at the end of the body serves repeated runs in the same way.

The results need a summary with a clear rule for failures. A write that fails may stop early or hang on for a while, and its time says nothing about speed. summarize therefore collects the times of runs with status 0 separately, and takes the median and the range from those. If no run succeeded, it falls back to all times. That fallback also keeps the single-run case the same as today, where a failed write still has its seconds printed.

Leaving failures out of the time must not hide them. The status in the summary is that of the first run that did not exit with 0, and the byte-exact count is the smallest count of any run. Take eight radios and three runs: 5.10 s with status 0 and 8 exact, 0.30 s with status 1 and 0 exact, and 5.20 s with status 0 and 8 exact. The line then gives 5.20 s, status 1 and 0 of 8 byte-exact, and adds that 2 of 3 runs succeeded, from 5.10 to 5.20 s. The median is 5.20 and not 5.15 because the existing median helper takes the element at v.size() / 2, which is the upper one of two.

An inexact fleet can also occur with status 0, when the command reports success but a radio holds something else. Such a run still counts as successful for the time, because the write did run to its end, but the smallest exact count reveals it. I prefer this to a sum over all runs, since "23 of 24" would change what the two numbers at the end of the line mean. The peak resident size is the maximum over all runs, failed ones included, because it is a peak.

The error text needs a small addition. Today, when a write fails, the contents of the errors file go to stdout, and the fleet line that follows makes clear which fleet they belong to. With several runs, texts from different runs would stand one after another with no sign of which is which. When more than one run is requested, I print a short heading with the fleet size, the run number and the status before each text. With a single run there is no heading.

The printed line also has to stay the same for a single run. The median of one value is that value, the maximum and minimum over one run are that run's own figures, and the status is passed through, so the format produces the same text. The number of successful runs and the range follow in parentheses only when more than one run is requested, and the newline is printed after that. The ratio for one radio is still exactly 1 whenever its time is above zero, because alone is set from the same summary that is printed.

summarize reads the first element of its vector to start the minimum, and it dereferences the iterators from std::minmax_element, so it needs at least one run. The lower bound of 1 on the argument guarantees that, and the comment on the function states the requirement. The fallback to all times keeps the range valid when every run fails. The standard facilities used come from algorithm and vector, so no new include is needed.

The exit code is not part of this work. The program still ends with return 0 after the fleet loop, whatever status the writes had, and a script that depends on that sees no difference. Anyone reading the results judges a fleet by the status and the byte-exact count, as before.

A test would best pin down the summary rule, since the rest needs real processes. Useful inputs are a single successful run, a single failed run whose time must survive, the mixed case above, and a set in which every run failed. At program level, it is worth checking that a start without the third argument prints the fleet lines in their present form, and that a value of 3 yields one line per fleet size with the range at its end.

@@ -1,6 +1,11 @@
 // Many radios at once, and the command line's start-up.
 //
-//   build/bench/bench_fleet [replix-cli] [runs]
+//   build/bench/bench_fleet [replix-cli] [runs] [fleet-runs]
+//
+// fleet-runs (default 1) is how often each fleet size is measured, every time with fresh radios.
+// With more than one, the fleet's line gives the median time of the runs that succeeded, the
+// largest resident size, the status of the first run that failed and the byte-exact count of
+// the worst run, then how many runs succeeded and the range of their times.
 //
 // Fleet: N virtual radios (1, 2, 4, 8), each its own process on its own pseudo-terminal at
 // 38400 bit/s, all written at once by one replix-cli process (write --port 1-N); the time of
@@ -124,6 +129,50 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One write to a whole fleet.
+struct FleetRun {
+    Finished write;
+    int exact = 0;  // radios that got the file byte for byte
+};
+
+// What is printed for one fleet size, over all its runs.
+struct FleetSummary {
+    double seconds = 0;  // the median
+    double fastest = 0;
+    double slowest = 0;
+    long maxRssKiB = 0;
+    int status = 0;     // of the first run that failed, 0 when none did
+    int exact = 0;      // of the worst run
+    int succeeded = 0;  // runs that exited with 0
+};
+
+// The times are those of the runs that exited with 0, since the time of a failed write says
+// nothing about speed. When no run did, they are those of all runs, so that a single failed run
+// still shows its time. There must be at least one run.
+FleetSummary summarize(const std::vector<FleetRun> &runs)
+{
+    FleetSummary s;
+    s.exact = runs.front().exact;
+    std::vector<double> all;
+    std::vector<double> good;
+    for (const FleetRun &run : runs) {
+        all.push_back(run.write.seconds);
+        if (run.write.status == 0)
+            good.push_back(run.write.seconds);
+        else if (s.status == 0)
+            s.status = run.write.status;
+        s.maxRssKiB = std::max(s.maxRssKiB, run.write.maxRssKiB);
+        s.exact = std::min(s.exact, run.exact);
+    }
+    s.succeeded = int(good.size());
+    const std::vector<double> &times = good.empty() ? all : good;
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    s.seconds = median(times);
+    s.fastest = *fastest;
+    s.slowest = *slowest;
+    return s;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -134,6 +183,8 @@
     // build/bench/../cli/replix-cli.
     const QString cli = argc > 1 ? QString::fromLocal8Bit(argv[1]) : bin + "/../cli/replix-cli";
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 30;
+    // Far fewer than the start-up runs: a fleet write lasts as long as its serial lines need.
+    const int fleetRuns = argc > 3 ? std::max(1, atoi(argv[3])) : 1;
     const QString radioProgram = bin + "/../tools/replix-virtual-radio";
     QTemporaryDir dir;
     const RadioImage image{
@@ -172,14 +223,12 @@
     // The radios are given the folder through --port-dir, while replix-cli finds it through this
     // variable, which it inherits via environ.
     qputenv("REPLIX_PORT_DIR", QFile::encodeName(portDir));
-    double alone = 0;
-    // n is 1 first, so alone is set before any ratio is printed, and the ratio printed for one
-    // radio is exactly 1.
-    for (const int n : {1, 2, 4, 8}) {
+    // One run of a fleet of n radios, which are started and stopped here. run counts from 1.
+    const auto runFleet = [&](int n, int run) {
         std::vector<pid_t> radios;
         for (int p = 1; p <= n; ++p) {
             const QString written = dir.filePath(QStringLiteral("written-%1.icf").arg(p));
-            // A file left by the previous fleet size could otherwise be counted as byte-exact.
+            // A file left by the previous run or size could otherwise be counted as byte-exact.
             QFile::remove(written);
             radios.push_back(
                 spawn({radioProgram, "--port-dir", portDir, "--port", QString::number(p), "--speed",
@@ -199,8 +248,13 @@
         const Finished f = runToEnd({cli, "write", "--port", QStringLiteral("1-%1").arg(n),
                                      "--quiet", "--speed", QString::number(kBitsPerSecond), file},
                                     errors.constData());
-        if (f.status != 0)
+        if (f.status != 0) {
+            // Several runs of one size can fail, so each text is headed by the run it is from.
+            if (fleetRuns > 1)
+                std::printf("fleet of %d, run %d of %d failed (%d):\n", n, run, fleetRuns,
+                            f.status);
             std::fputs(contents(QString::fromLocal8Bit(errors)).constData(), stdout);
+        }
         QThread::msleep(100);  // the radios save what they got
         int exact = 0;
         for (int p = 1; p <= n; ++p)
@@ -215,12 +269,27 @@
         // radios had made theirs.
         for (int p = 1; p <= n; ++p)
             QFile::remove(QStringLiteral("%1/COM%2").arg(portDir).arg(p));
+        return FleetRun{f, exact};
+    };
+
+    double alone = 0;
+    // n is 1 first, so alone is set before any ratio is printed, and the ratio printed for one
+    // radio is exactly 1.
+    for (const int n : {1, 2, 4, 8}) {
+        std::vector<FleetRun> fleet;
+        for (int run = 1; run <= fleetRuns; ++run)
+            fleet.push_back(runFleet(n, run));
+        const FleetSummary s = summarize(fleet);
         if (n == 1)
-            alone = f.seconds;
+            alone = s.seconds;
         std::printf("fleet of %d at %d bit/s: %.2f s, %.3f x one alone, peak resident %.1f MiB, "
-                    "status %d, %d of %d byte-exact\n",
-                    n, kBitsPerSecond, f.seconds, alone > 0 ? f.seconds / alone : 0,
-                    double(f.maxRssKiB) / 1024.0, f.status, exact, n);
+                    "status %d, %d of %d byte-exact",
+                    n, kBitsPerSecond, s.seconds, alone > 0 ? s.seconds / alone : 0,
+                    double(s.maxRssKiB) / 1024.0, s.status, s.exact, n);
+        if (fleetRuns > 1)
+            std::printf(" (%d of %d runs succeeded, %.2f to %.2f s)", s.succeeded, fleetRuns,
+                        s.fastest, s.slowest);
+        std::printf("\n");
     }
     return 0;
 }
